plt2svg draws a plot and, when all goes well, says nothing about what went into the picture. Someone who draws only some colours cannot tell which other colours the plot draws in, or how many kadrs and shapes were handled, without studying the SVG.

Please add a `--summary` option. Once the picture is written, it should list on standard error the number of kadrs, how many are of a known type, the shapes drawn, the colours drawn and any colours left out by the choice. The help text should mention it. Runs without the option should draw and report as they do now.

The run ends by passing each line from `svg_warnings` to `report` and then returning the result of `write_picture` as a status. A clean plot therefore probably produces no message at all. That is a good default for a converter, but it leaves a gap for anyone who selects colours: the program has already worked out what the plot contains, and none of it is told.

The information exists at that point. `SvgReport` carries `kadrs`, `known` and `elements`, and its `plot_colours` is the set of colours the plot draws in, whether they were chosen or not. The chosen set is in `command.options.colours`. Intersecting `plot_colours` with the chosen set gives the colours drawn, and intersecting it with the complement gives the colours left out. No second pass over the plot is needed, only some formatting.

The natural home for an option would be `parse_svg_command`, with a new field in `SvgCommand`. I prefer to keep this within the tool's main source, because the summary concerns only what the program prints and nothing in the picture depends on it. So I take `--summary` out of `words` before `parse_svg_command` sees them. The parser then receives the same words it would receive without the option, and its rules for names and defaults are not disturbed.

Removing a word ahead of the parser needs care about `--`, which conventionally ends the options. `take_summary_option` therefore searches only the words before the first `--`. With the words `--summary a.plt -- --summary`, it returns true and leaves `a.plt -- --summary`, so the last word still reaches the parser as a possible file name. Under the present lines all four words go to the parser, which probably refuses the first as an unknown option. Repeating the option before `--` is harmless, because `std::remove` gathers every occurrence.

One ambiguity remains: an option that expects a value could be followed directly by `--summary`. Such a line is already a mistake, since `--summary` is not a sensible width or colour. After the removal the option would take the next word as its value, and the parser would most likely reject that. I accept this rather than copy the parser's knowledge of which options take values into this function.

The output belongs on standard error. When `command.output` is `-`, standard output carries the SVG document, and a stray line there would spoil it. Printing to standard output only when the picture goes to a file would make the destination depend on another argument, which is harder to use in scripts. `report` already writes to standard error with the prefix `plt2svg: ` and a file name, so the summary goes through it with `input_name`, just as the warnings do.

The summary comes after a successful `write_picture`. If the write fails, the status is 1 as before, and no line claims that colours were drawn into a picture that does not exist. On success the status stays 0 whether or not the option is given. The warnings keep their place before the write, so they precede the summary.

Take a plot with 12 kadrs, 11 of them of a known type, that yields 30 shapes when colours 1 to 3 are chosen, and that also draws in colour 7. At present the run passes on whatever `svg_warnings` returns, writes the picture and ends with 0. With `--summary`, four messages follow the write: `kadrs: 12, of a known type: 11`, then `shapes drawn: 30`, then `colours drawn: 1-3`, then `colours left out: 7`. Without the option those messages do not appear.

There may be up to 256 colours, so printing each number separately could give a very long line. `colour_list` joins neighbouring numbers into ranges: colours 0, 2, 3, 4 and 9 become `0, 2-4, 9`. The inner loop checks `last + 1` against the size of the set before it reads the bit, so a run that reaches 255 stops there. An empty set gives `none`, which is what a plot without kadrs produces: `is_plot()` accepts it, and its summary reads zero kadrs, zero shapes and `colours drawn: none`. The line for colours left out appears only when there are some, so a run that draws every colour does not print it.

The help has to mention the option, or nobody will find it. `kSvgUsage` is used both by the help branch and by the message for a faulty command line, so I build one text in `usage_text` and use it in both. The added part starts with a line break, which keeps it on a line of its own however the existing text ends. This does make the help and the usage error longer for everyone, so any check that compares that output exactly, rather than looking for `kSvgUsage` within it, has to be looked at.

A test should run the tool with some colours chosen and compare the summary on standard error, then do the same with `-` as the output and confirm that standard output holds only the SVG. It should also pin down an empty plot, a colour run ending at 255, `--summary` after `--`, and a failed write that gives status 1 and no summary. A run without the option should keep its picture, warnings and status.

@@ -1,5 +1,9 @@
 // plt2svg.cpp - draws a plot file as an SVG picture:
 //   plt2svg [options] IN.plt [OUT.svg], "-" naming standard input or output.
+// The option --summary is handled here: it lists on standard error what the
+// plot holds and what was drawn of it.
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,14 @@
 
 namespace {
 
+// Printed after the usage text of the other options.
+const char* const kSummaryUsage =
+    "\n"
+    "  --summary   once the picture is written, list on standard error the\n"
+    "              kadrs, the shapes and the colours of the plot\n";
+
+std::string usage_text() { return std::string(mox::kSvgUsage) + kSummaryUsage; }
+
 void report(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "plt2svg: %s: %s\n", file.c_str(), message.c_str());
 }
@@ -27,6 +39,16 @@
   if (mox::copy_standard_input(copy, error)) return true;
   report("standard input", error);
   return false;
+}
+
+// Takes every --summary out of the words before "--" (what follows it is a
+// file name); true if there was one.
+bool take_summary_option(std::vector<std::string>& words) {
+  const auto options_end = std::find(words.begin(), words.end(), "--");
+  const auto kept_end = std::remove(words.begin(), options_end, "--summary");
+  if (kept_end == options_end) return false;
+  words.erase(kept_end, options_end);
+  return true;
 }
 
 // Prints the help or version text: status 0, or 1 if standard output fails.
@@ -61,6 +83,36 @@
   return false;
 }
 
+// The colours of a set as numbers and ranges, "0, 2-4, 9"; "none" if empty.
+std::string colour_list(const std::bitset<256>& colours) {
+  std::string list;
+  for (size_t first = 0; first < colours.size(); ++first) {
+    if (!colours[first]) continue;
+    size_t last = first;
+    while (last + 1 < colours.size() && colours[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(last);
+    }
+    first = last;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What --summary prints, without line ends; `chosen` are the colours asked for.
+std::vector<std::string> summary_lines(const mox::SvgReport& r,
+                                       const std::bitset<256>& chosen) {
+  std::vector<std::string> lines = {
+      "kadrs: " + std::to_string(r.kadrs) + ", of a known type: " + std::to_string(r.known),
+      "shapes drawn: " + std::to_string(r.elements),
+      "colours drawn: " + colour_list(r.plot_colours & chosen)};
+  const std::bitset<256> left_out = r.plot_colours & ~chosen;
+  if (left_out.any()) lines.push_back("colours left out: " + colour_list(left_out));
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +120,14 @@
   // signal ends the run.
   mox::install_interrupt_cleanup();
   std::vector<std::string> words(argv + 1, argv + argc);
+  const bool summary = take_summary_option(words);
   mox::SvgCommand command;
   std::string error;
   if (!mox::parse_svg_command(words, command, error)) {
-    std::fprintf(stderr, "plt2svg: %s\n%s", error.c_str(), mox::kSvgUsage);
+    std::fprintf(stderr, "plt2svg: %s\n%s", error.c_str(), usage_text().c_str());
     return 1;
   }
-  if (command.help) return print_text(mox::kSvgUsage);
+  if (command.help) return print_text(usage_text().c_str());
   if (command.version) return print_text(mox::kSvgVersion);
   const std::string input_name = mox::shown_input(command.input);
   try {
@@ -95,7 +148,13 @@
       return 1;
     }
     for (const std::string& line : mox::svg_warnings(r)) report(input_name, line);
-    return write_picture(picture, command.output) ? 0 : 1;
+    if (!write_picture(picture, command.output)) return 1;
+    if (summary) {
+      // On standard error, as standard output may carry the picture.
+      for (const std::string& line : summary_lines(r, command.options.colours))
+        report(input_name, line);
+    }
+    return 0;
   } catch (const mox::RunAbort& abort) {
     // A read error of the input, reported by the file layer.
     std::fputs(abort.message.c_str(), stderr);
